When a scenario started through run_on_display fails, the test output leaves the reader guessing. A missing xvfb-run and a run killed at its time limit both show code -1, and the kept folder is never mentioned. The single failure should say how the run ended, where the folder is and which files it holds, with the last lines of its .err files. The folder should stay only when that scenario failed. A program that cannot be started should leave the reason in its stderr file, if it has one. An unknown scenario name should be answered with the valid ones.

run_on_display judges a scenario by two expectations, one on the exit code and one on gtest's line for one passed test. Both stream ran.out and ran.err, and nothing else. That is enough when the scenario runs to its end and gtest prints a failed check. It is poor when the run goes wrong in any other way, and those are the failures that are hardest to repeat.

The main cause is that Ran has only a code and two strings. Its code starts at -1, and run changes it only if the child started and wait returned a value. A program that never started and a program that ran out of time therefore look the same to run_on_display. The facts are known inside run for a moment, through child.started(), and then they are dropped.

The missing xvfb-run is the clearest example. posix_spawnp returns ENOENT, the constructor compares that result with 0 and forgets it, and pid_ stays -1. The caller gets code -1 with out and err both empty. Today the developer sees two failed expectations, one saying that -1 is not 0 and one saying that a text was not found in an empty string. With the new lines, the failure says "xvfb-run could not be started", and its stderr part reads "cannot start xvfb-run: No such file or directory".

The second example is a scenario that hangs. The play window tests pass a limit of eight minutes, which is 480000 ms. Today that also ends as code -1, with whatever had been written so far. The new verdict is "killed, since it had not ended within 480000 ms". The two cases call for quite different actions, so I want them apart in the first line of the message.

I cannot add a field to Ran, because it is declared in the header and this work stays within the source file. So I keep a small Outcome struct in the unnamed namespace, which pairs a Ran with the started flag. The body of run becomes collect, which returns an Outcome, and run returns only the Ran part. The tests that call proc::run directly still get the same type, and -1 keeps both of its meanings for them. I prefer this to a second special code such as -2, since that would change a value the header documents.

The spawn error itself belongs in the constructor, the only place that has it. posix_spawnp returns the error number directly, so I pass its result to strerror and leave errno alone. Writing the reason into the child's stderr file means that any caller who prints that file benefits, and not just run_on_display. Truncating the file is safe because the program never ran and so wrote nothing. If options.err is empty, the stream was meant for the null device, and I write nothing at all.

One limit of that message is worth knowing. The spawn can also fail because one of the file actions fails, for example when the output path lies in a folder that does not exist. The error number is then reported next to the program's name, although the program is not at fault. If it is the stderr file that cannot be opened, writing the reason there most likely fails too, and silently. started() is still false in both cases, so no caller is misled about whether the child runs.

The order of the checks in verdict matters. A program that did not start comes first, then a negative code, which at that point can only mean that no exit was seen. Next is the Xvfb start failure: the loop leaves early whenever that text is absent, so finding it in the last result means that every attempt was used up. After that come signals, then code 0 without the passed line, and finally any plain exit code.

For signals, the header defines 128 + n as death by signal n, and a shell reports its own command's death in the same way. xvfb-run is probably a shell script that passes such a code on, so a crashed scenario gives 139. Today the message shows only that number. Now it reads "exit code 139, death by signal 11 (Segmentation fault)". I accept only values below NSIG, so an exit code such as 255 stays a plain number.

The folder is the other gap. The present comment says that it stays in place after a failure, but the message never gives its path, and the name contains a pid that nobody can guess. I print the path and the files with their sizes. For files ending in .err I also print the last 20 lines at most, because the window tests keep a twin.err under their world's root, which probably lies in this folder. On a build machine whose temporary folder is thrown away, those lines may be all that is left.

Listing the folder must not cause trouble of its own. After a timeout only the direct child is killed, so processes that xvfb-run started may still be changing files. I use the filesystem calls that take an error_code: a file that vanishes before its size is read is skipped, and a failed directory step ends the listing early. An exception here would hide the report that I am trying to give. The list has no upper bound, which I accept since it appears only on failure.

The two expectations become one condition with the same two requirements, followed by a single ADD_FAILURE. Keeping both would print the whole report twice whenever both fail, as they do for a timeout. The pass criterion is no looser: code 0 and the line for one passed test are both still needed. This also changes when the folder goes. Today HasFailure() looks at the whole calling test, so an unrelated earlier failure keeps the folder of a scenario that passed, whereas the header promises that it is removed when the scenario passed.

pick_scenario has a smaller form of the same problem. For a mistyped name it prints "no scenario" and the name, and the developer then has to open the test source to find the right spelling. The table is at hand, so I print the variable and its names on a second line. The first line keeps its text and the result is still Unknown, so scenario_main should behave as before. Under run_on_display this output arrives in ran.err and becomes part of the report.

A test should pin down the spawn failure first, since it needs no display: run a program name that does not exist, then expect code -1 and an err that begins with "cannot start". A run of `sleep` with a short limit should give -1 with an empty err, which shows that the timeout gains no stray text in Ran. The report itself can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a PATH without xvfb-run. A passing scenario should leave no folder behind, even if the calling test has already failed.

@@ -5,7 +5,9 @@
  * environment changes. wait polls waitpid and caches the exit code, so later waits, signal and the
  * destructor treat the child as ended. run wraps Child with temporary output files of its own and
  * reads them back. pick_scenario and scenario_main choose a scenario from an environment variable,
- * and run_on_display starts this same binary again under xvfb-run with that variable set.
+ * and run_on_display starts this same binary again under xvfb-run with that variable set. When such
+ * a scenario fails, one test failure says how its run ended, where its folder is and what the folder
+ * holds. A program that cannot be started leaves the reason in its stderr file.
  */
 #include "child_process.h"
 
@@ -20,24 +22,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace proc {
 
-// An unset variable means a normal run of every test. An unknown name is reported on stderr and
-// returns Unknown. A known name is registered through a factory that wraps its function pointer in
-// a small Test subclass, and the filter then limits the run to that one test.
+// An unset variable means a normal run of every test. An unknown name is reported on stderr, with
+// the names of the table on the next line, and returns Unknown. A known name is registered through
+// a factory that wraps its function pointer in a small Test subclass, and the filter then limits
+// the run to that one test.
 ScenarioPick pick_scenario(const char* variable, const std::map<std::string, void (*)()>& scenarios) {
   const char* name = std::getenv(variable);
   if (!name) return ScenarioPick::None;
   const auto it = scenarios.find(name);
   if (it == scenarios.end()) {
     std::fprintf(stderr, "no scenario %s\n", name);
+    std::fprintf(stderr, "%s can name:", variable);
+    for (const auto& entry : scenarios) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
     return ScenarioPick::Unknown;
   }
   ::testing::RegisterTest("Scenario", name, nullptr, nullptr, __FILE__, __LINE__,
@@ -75,6 +83,80 @@
   return RUN_ALL_TESTS();
 }
 
+namespace {
+
+// A run's result together with whether its program started at all. Ran alone has code -1 both for a
+// program that did not start and for one that did not end in time.
+struct Outcome {
+  Ran ran;
+  bool started = false;
+};
+
+// Does the work of run; defined next to it.
+Outcome collect(const Options& options, std::chrono::milliseconds limit);
+
+constexpr int kAttempts = 3;
+constexpr std::size_t kTailLines = 20;
+constexpr const char* kNoDisplay = "Xvfb failed to start";
+constexpr const char* kOnePassed = "[  PASSED  ] 1 test.";
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Says in one line how the last run of a failed scenario ended.
+std::string verdict(const Outcome& outcome, std::chrono::milliseconds limit) {
+  const int code = outcome.ran.code;
+  if (!outcome.started) return "xvfb-run could not be started";
+  if (code < 0)
+    return "killed, since it had not ended within " + std::to_string(limit.count()) + " ms";
+  // Another attempt follows this text as long as one is left, so here they are used up.
+  if (contains(outcome.ran.err, kNoDisplay))
+    return "Xvfb did not start in " + std::to_string(kAttempts) + " attempts";
+  const std::string exit = "exit code " + std::to_string(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG)
+    return exit + ", death by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (code == 0) return exit + ", but gtest did not report exactly one passed test";
+  return exit;
+}
+
+// The last kTailLines lines of a text, or all of a shorter one, indented below the file's name.
+std::string tail(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    out += "      " + lines[i] + "\n";
+  return out;
+}
+
+// The files below a scenario's folder in path order, with their sizes; the last lines of a .err
+// file follow its name. Processes left over from a killed run may still change the folder, so a
+// file that vanishes is skipped, and a directory that cannot be read on ends the list early.
+std::string contents(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const fs::path& file : files) {
+    const auto size = fs::file_size(file, error);
+    if (error) continue;
+    out += "    " + file.lexically_relative(dir).string() + " (" + std::to_string(size) + " bytes)\n";
+    if (file.extension() == ".err") out += tail(readFile(file));
+  }
+  return out.empty() ? "    no files\n" : out;
+}
+
+}  // namespace
+
 void run_on_display(const char* variable, const std::string& tag, const std::string& name,
                     std::chrono::milliseconds limit) {
   namespace fs = std::filesystem;
@@ -91,19 +173,26 @@
   o.argv = {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24 -noreset",
             fs::read_symlink("/proc/self/exe").string()};
   o.env = {{variable, name}, {"LAUNCHER_TEST_DIR", dir.string()}};
-  Ran ran;
-  // At most three attempts are made, and only the Xvfb start failure leads to another one; any
+  Outcome outcome;
+  // At most kAttempts attempts are made, and only the Xvfb start failure leads to another one; any
   // other result is checked at once.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ran = run(o, limit);
-    if (ran.err.find("Xvfb failed to start") == std::string::npos) break;
-  }
-  EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    outcome = collect(o, limit);
+    if (!contains(outcome.ran.err, kNoDisplay)) break;
+  }
+  const Ran& ran = outcome.ran;
   // The scenario passes only with exit code 0 together with gtest's line for exactly one passed
-  // test in its output.
-  EXPECT_NE(ran.out.find("[  PASSED  ] 1 test."), std::string::npos) << ran.out << ran.err;
-  // When the scenario failed, the folder stays in place along with the test failure.
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  // test in its output. Its folder is then removed, whatever else failed in the calling test.
+  if (ran.code == 0 && contains(ran.out, kOnePassed)) {
+    fs::remove_all(dir);
+    return;
+  }
+  // When the scenario failed, the folder stays in place, and the one failure says where it is.
+  ADD_FAILURE() << variable << "=" << name << ": " << verdict(outcome, limit) << "\n"
+                << "  folder kept: " << dir.string() << "\n"
+                << contents(dir) << "  stdout:\n"
+                << ran.out << "\n  stderr:\n"
+                << ran.err;
 }
 namespace {
 
@@ -164,9 +253,16 @@
     }
   }
   pid_t pid = 0;
-  // When the spawn fails, pid_ stays -1, so started() is false and wait returns nothing.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+  // When the spawn fails, pid_ stays -1, so started() is false and wait returns nothing. The
+  // program has written nothing then, so its stderr file, if it has one, gets the reason instead.
+  // posix_spawnp returns the error number and does not set errno.
+  const int error =
+      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
     pid_ = pid;
+  } else if (!options.err.empty()) {
+    std::ofstream(options.err) << "cannot start " << program << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -209,7 +305,9 @@
   return s.str();
 }
 
-Ran run(const Options& options, std::chrono::milliseconds limit) {
+namespace {
+
+Outcome collect(const Options& options, std::chrono::milliseconds limit) {
   // The counter keeps file names apart within this process, and the pid keeps them apart between
   // processes.
   static int serial = 0;
@@ -219,18 +317,25 @@
   Options o = options;
   o.out = base.string() + ".out";
   o.err = base.string() + ".err";
-  Ran ran;
+  Outcome outcome;
   {
     Child child(o);
-    if (child.started()) {
-      if (auto code = child.wait(limit)) ran.code = *code;
+    outcome.started = child.started();
+    if (outcome.started) {
+      if (auto code = child.wait(limit)) outcome.ran.code = *code;
     }
   }
-  ran.out = readFile(o.out);
-  ran.err = readFile(o.err);
+  outcome.ran.out = readFile(o.out);
+  outcome.ran.err = readFile(o.err);
   std::filesystem::remove(o.out);
   std::filesystem::remove(o.err);
-  return ran;
+  return outcome;
+}
+
+}  // namespace
+
+Ran run(const Options& options, std::chrono::milliseconds limit) {
+  return collect(options, limit).ran;
 }
 
 }  // namespace proc
